A host can name the device behind a port itself, and that choice is meant to come before the user's device map, which in turn comes before the system's usual device. The device map tests build their controls without any host-named device, so nothing pins this order down, and a regression could send a job to the wrong printer. Please cover the order for parallel and serial ports, including what is reported about how the device was chosen. Also check that asking for a port fails when the map is unusable, and that a print follows the host's choice.

The helper parallelControl wires every control with OrvoLink::channelFactory() and passes no argument. That function accepts a hash of port names to device paths, which a host uses to name a device ahead of the user's map. Since the helper offers no way to supply such a hash, a control built through it can only reach a device through the map or the system's default. The host's choice is the first step of the lookup, and it is the step these controls cannot reach.

The declaration of DeviceMap::resolve states the order: the host's override, then the user's map, then the system's usual device. A Device also carries an origin, which errors about the port start with, and a namedByHost flag. I want the order and both of these fields pinned down, because a wrong order does not look like a failure. The job simply prints somewhere else.

I want to check this at two levels. A direct test of DeviceMap::resolve can state the path, the origin and the flag for each situation without opening any device. A print then shows that the overrides given to the channel factory really reach the code that opens the device. Only the direct test would miss a factory that drops its argument, and only the print would say little about which field is wrong.

For the direct test, I map both LPT1 and COM3 to /srv/mapped and let the host name /srv/host for both. With the host's hash, LPT1 must resolve to /srv/host with origin "LPT1" and namedByHost true. With an empty hash, the same port must resolve to /srv/mapped, with an origin that names the map file and with namedByHost false. COM3 gets the same pair of rows, since the serial branch could go wrong independently of the parallel one.

Two more rows guard the edges of the lookup. An override that names only COM3 must leave LPT1 with its mapped device, which catches code that takes any override it finds. COM99 is in neither the map nor the hash, so it must get /dev/ttyS98 with the bare origin "COM99". I use a serial port for that last step because the parallel default depends on which of the lp and usb/lp device files exist, so an expected LPT path would vary between machines.

The loop over unusable map files checks DeviceMap::load alone. A caller that wants a device goes through resolve, and a resolve that swallowed the load error and fell back to the system's device would pass that loop as it stands. Each failing row should therefore also ask for LPT1 with no overrides and expect the same error number, with the map's path in the description. For the bad line row, that means OrvoError::BadFileName from both calls. I do not compare the whole text, because resolve may reasonably put some context in front of it.

For the print, I map LPT1 and COM1 to plainFile, which exists and is empty, and let the host name a path where nothing exists. If the override is honoured, the print ends with FileNotFound and the message contains the missing path. If it is ignored, the parallel job probably lands in plainFile and the print succeeds, while the serial print should be refused because a regular file is no serial device. Either way the FileNotFound check fails, so the two outcomes cannot be confused. The description must also not mention the map, which did not choose this device.

I choose a missing path over a regular file that would receive the bytes. A successful print would look more direct, but whether a host-named regular file is accepted on both kinds of port is a separate rule that still has to be checked, and a missing device needs no such assumption. It also fits a test about errors that reach the caller of OrvoComm_Print. The job must still be "job" after the failure, and plainFile must still be empty.

The helper needs only a second parameter that defaults to an empty hash. The existing calls, such as parallelControl(1), keep compiling and still hand the factory an empty hash, which is also its own default. The print check has to stand before the part about unmapped ports, because that part probably skips on machines that have the devices it expects to be missing, and a skip there would take this check with it.

One combination I leave alone is a host-named device together with a map that cannot be used. The declaration puts the override first, but it also says that an unusable map is an error, and I do not want a test to settle that question by accident. All the maps used together with overrides are therefore valid. The comment above the helper also has to mention resolving and the new parameter so that it stays accurate.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,13 +24,14 @@
 // Covers the device map from its text to a finished print: parsing lines into entries, picking a
 // port's device, loading the user's map file, and passing any failure back through OrvoComm_Print.
 // The first two tests hand text straight to the parser and need no map file. The others create a
-// TemporaryUserConfig first, because both a load and a print look the map up in the user's
-// configuration. The print test builds its controls here; they start on a parallel port with the
-// bytes "job" buffered, and a row may switch the protocol before printing.
-std::unique_ptr<OrvoComm> parallelControl(qint16 port)
+// TemporaryUserConfig first, because loading, resolving and printing all look the map up in the
+// user's configuration. The print test builds its controls here; they start on a parallel port with
+// the bytes "job" buffered, and a row may switch the protocol before printing. `overrides` holds
+// the devices that the host names itself, by port name.
+std::unique_ptr<OrvoComm> parallelControl(qint16 port, const QHash<QString, QString> &overrides = {})
 {
     auto c = std::make_unique<OrvoComm>(OrvoCommServices{
-        std::make_shared<FixedPrinterSource>(), OrvoLink::channelFactory(), standardErrorMessageSink()});
+        std::make_shared<FixedPrinterSource>(), OrvoLink::channelFactory(overrides), standardErrorMessageSink()});
     c->setProtocol(OC_DirectParallel);
     c->setParallelPortNum(port);
     c->OrvoComm_Output("job");
@@ -141,6 +143,44 @@
     const DeviceMap::Device device = map.value().parallelDevice(2, root.path());
     EXPECT_EQ(device.path, u"/srv/printer"_s);
     EXPECT_EQ(device.origin, u"LPT2 (from /home/u/devices.conf)"_s);
+}
+
+TEST(DeviceMap, TheHostsDeviceComesBeforeTheMapAndTheMapBeforeTheSystem)
+{
+    using PortKind = DeviceMap::PortKind;
+    TemporaryUserConfig config;
+    config.writeDeviceMap(u"LPT1=/srv/mapped\nCOM3=/srv/mapped\n"_s);
+    const QString fromMap = u"%1 (from %2)"_s;
+    const QString map = config.deviceMapPath();
+    const QHash<QString, QString> none;
+    const QHash<QString, QString> both = {{u"LPT1"_s, u"/srv/host"_s}, {u"COM3"_s, u"/srv/host"_s}};
+    const QHash<QString, QString> onlyCom3 = {{u"COM3"_s, u"/srv/host"_s}};
+    const struct {
+        const char *what;
+        PortKind kind;
+        int port;
+        QHash<QString, QString> overrides;
+        QString path;
+        QString origin;
+        bool namedByHost;
+    } cases[] = {
+        {"named by the host, LPT", PortKind::Parallel, 1, both, u"/srv/host"_s, u"LPT1"_s, true},
+        {"named by the host, COM", PortKind::Serial, 3, both, u"/srv/host"_s, u"COM3"_s, true},
+        {"mapped, LPT", PortKind::Parallel, 1, none, u"/srv/mapped"_s, fromMap.arg(u"LPT1"_s, map), false},
+        {"mapped, COM", PortKind::Serial, 3, none, u"/srv/mapped"_s, fromMap.arg(u"COM3"_s, map), false},
+        {"the host names another port", PortKind::Parallel, 1, onlyCom3, u"/srv/mapped"_s,
+         fromMap.arg(u"LPT1"_s, map), false},
+        // A serial port, since the system's parallel device depends on what this machine has.
+        {"neither", PortKind::Serial, 99, both, u"/dev/ttyS98"_s, u"COM99"_s, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result<DeviceMap::Device> device = DeviceMap::resolve(c.kind, c.port, c.overrides);
+        ASSERT_TRUE(device.ok()) << device.error().toString().toStdString();
+        EXPECT_EQ(device.value().path, c.path);
+        EXPECT_EQ(device.value().origin, c.origin);
+        EXPECT_EQ(device.value().namedByHost, c.namedByHost);
+    }
 }
 
 // The rows share one path and run in order: each one first clears away what the row before it left
@@ -216,6 +256,11 @@
         }
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.error().number(), c.number) << loaded.error().toString().toStdString();
+        // Asking for a port must fail too: the system's device could be another printer than the
+        // one that the user mapped.
+        const Result<DeviceMap::Device> device = DeviceMap::resolve(DeviceMap::PortKind::Parallel, 1, {});
+        EXPECT_EQ(device.error().number(), c.number) << device.error().toString().toStdString();
+        EXPECT_TRUE(device.error().description().contains(map)) << device.error().toString().toStdString();
         // Whatever the reason, the message must name the map file, since the user may not know
         // that one is being read.
         EXPECT_TRUE(loaded.error().description().contains(map)) << loaded.error().toString().toStdString();
@@ -289,6 +334,24 @@
         EXPECT_TRUE(readWholeFile(plainFile).isEmpty());
     }
 
+    // A device that the host names is opened instead of the mapped one. The mapped file exists, so
+    // only a print that follows the host can end with a missing file.
+    config.writeDeviceMap(u"LPT1=%1\nCOM1=%1\n"_s.arg(plainFile));
+    const QString missing = config.path() + u"/missing"_s;
+    const QHash<QString, QString> overrides = {{u"LPT1"_s, missing}, {u"COM1"_s, missing}};
+    for (const qint32 protocol : {OC_DirectParallel, OC_DirectSerial}) {
+        SCOPED_TRACE(protocol);
+        auto control = parallelControl(1, overrides);
+        control->setProtocol(protocol);
+        const OrvoError error = control->OrvoComm_Print();
+        EXPECT_EQ(error.number(), OrvoError::FileNotFound) << error.toString().toStdString();
+        EXPECT_TRUE(error.description().contains(missing)) << error.toString().toStdString();
+        // The map did not choose this device, so the message must not blame it.
+        EXPECT_FALSE(error.description().contains(map)) << error.toString().toStdString();
+        EXPECT_TRUE(sameBytes("job", control->printJob()));
+        EXPECT_TRUE(readWholeFile(plainFile).isEmpty());
+    }
+
     // A port the map does not name goes to the system's device, and says so.
     config.writeDeviceMap(u"LPT1=%1\n"_s.arg(lpt1));
     const struct {
